The reference form of the SAD-plus-twice-roughness cost goes over both blocks twice. It forms every absolute difference once for the SAD and again for the roughness, although `motion.h` describes the `smsad` kernels as giving the sum in one pass. The roughness also buffers a whole block of differences when it only ever compares rows within a pair. Wherever no SIMD form applies, motion search with the Smsad cost pays for this on each candidate. The portable cost should read each sample once and hold only the rows it needs, with all results unchanged.

`SmsadN` is the portable definition of the combined cost, and today it is a plain sum of two calls: `SadN` plus twice `RoughnessN`, both over the same `cur` and `ref`. `RoughnessN` starts by taking `std::abs(cur[x] - ref[x])` for every sample of the block, and the SAD is by definition the sum of exactly those values. So the combined cost loads both blocks twice and computes each difference twice. For a 16x16 block that is 512 absolute differences where 256 are enough.

The second source of waste is the buffer. `RoughnessN` fills `int32_t d[n][n]` before it adds up anything, which is 1024 bytes of stack for n = 16. The summing loop then looks at `d[2 * k]` and `d[2 * k + 1]` only. Vertical steps stay inside a pair and horizontal steps stay inside a row, so no term ever needs a row from another pair. Two rows of differences, 128 bytes for n = 16, carry all the state the measure requires.

This matters because the portable form is real production code as well as a yardstick for tests. `FillKernelTable` starts from the reference entries and lets SSE2 and AVX2 overwrite them only on x86 and only when the processor runs those sets; setting `ZRV_NO_SIMD` disables them too. In those cases a search with `CostKind::Smsad` goes through this template for its candidates. `motion.h` also says that the `smsad` entries give SAD plus twice the roughness in one pass, and the reference form does not live up to that.

I want a single walk over the blocks that yields both parts. `MeasureN` steps two rows at a time, fills an `even` and an `odd` row of differences, adds the row sums to the SAD and adds the roughness of the pair. It returns a small `BlockParts` struct with the two totals. `SmsadN` then becomes `parts.sad + 2 * parts.roughness`, and `RoughnessN` returns the `roughness` member of the same measurement. That way the roughness still has one definition, which the pure and the combined cost share.

The simplest alternative is to have `SmsadN` fill the full array once and pass it to a summing helper for each part. That removes the duplicate differences but keeps the n by n buffer, and it walks the buffer again for the SAD. The other option is to write a separate fused loop inside `SmsadN` and leave `RoughnessN` alone. Then the step ranges would exist twice in this file, and the existing comment already warns that ranges changed in one place make costs depend on the CPU. I do not want to add a second place to keep in line.

I split the work into two helpers below `MeasureN`. `DifferenceRow` writes the absolute differences of one row and returns their sum, so the SAD falls out of the loop that has to run anyway. `PairRoughness` takes the two finished rows and contains the three step loops exactly as they stand now: all vertical steps between the rows, then even-row steps for x from 0 to h - 1, then odd-row steps for x from h - 1 to n - 2. The peculiar overlap at the middle step is part of the measure, so its comment moves along with the loops.

I leave `SadN` as a function of its own. A pure SAD needs no stored row, and routing it through `MeasureN` would make it depend on the compiler to discard the roughness. The cost is that the SAD is now summed in two places, once there and once in the row helper. Both are the sum of absolute differences over the block, so they agree by construction, and a comparison in a test is a cheap way to keep it so. `RoughnessN` has the reverse situation: it gets a SAD it does not use, which is one addition per sample and which an optimiser can drop after inlining.

The example in the comment above `SmsadN` serves as a first check. With differences of 3 in even rows and 0 in odd rows of a 16x16 block, the present code gets a SAD of 384 from one walk and a roughness of 384 from the other, so 1152. In the new form each pair contributes 48 + 0 to the SAD and 16 vertical steps of 3, also 48, to the roughness. Eight pairs give 384 and 384, and the result is again 1152.

A less uniform case exercises the horizontal ranges. Take an 8x8 block that matches its reference except for a difference of 10 at row 0, column 3. Here h is 4, so the even row takes the steps 0-1 to 3-4. The present code finds a vertical step of 10 and the horizontal steps 2-3 and 3-4 of 10 each, which makes a roughness of 30, and with the SAD of 10 the cost is 70. The new code finds the same three steps in its first pair, nothing in the other three pairs, and returns 10 + 60 = 70.

Order of summation changes, since SAD and roughness now grow side by side, but these are `int32_t` additions of non-negative values, so the order cannot alter the total. Overflow is no concern either: for n = 16 the SAD is at most 65280, and the roughness has 32 steps per pair over eight pairs, each at most 255, which is 65280 as well. The combined cost therefore stays at or below 195840.

Memory access keeps its bounds. `MeasureN` reads rows 0 to n - 1 of each block with that block's own stride, just as the filling loop does now, and it advances by two strides per pair. The walk relies on n being even, because an odd n would make the last pair read one row too many. The present summing loop has a similar silent assumption, as `n / 2` pairs would drop the last row. The blocks used here are 16 and 8, so I state the condition with a `static_assert` and no run-time check.

Nothing outside the anonymous namespace has to move. The three template names and their signatures stay, so the kernel table and the functions in `reference` can keep using them, and callers such as the estimator get the same numbers through the same entries. The file comment should mention that roughness is measured by row pairs in a pass that also yields the SAD, since that is now how the portable definition works.

A test should pin that, for both block sizes and with different strides for `cur` and `ref`, the reference `smsad` entry equals the reference SAD plus twice the reference roughness. Random blocks cover the general case, and the two examples above are worth having as fixed values. A single difference placed at column h - 1 or h in an odd row would also guard the middle step, where a slip in the ranges is most likely. The existing comparisons of the public functions with the reference table should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Scores how well a 16x16 or 8x8 block matches a reference block: by the sum of absolute
  * differences (SAD), by the roughness of those differences, or by SAD plus twice the roughness.
+ * Roughness is measured one row pair at a time, in a single pass that also yields the SAD.
  * The templates are the portable definition, and KernelsFor hands them to FillKernelTable as the
  * base of a kernel table. The public functions call through the one table that ActiveKernels
  * builds on first use; those in `reference` go straight to the templates. No bounds are checked,
@@ -15,6 +16,12 @@
 namespace zrv::motion {
 namespace {
 
+// The two parts of a block's cost, gathered in one pass.
+struct BlockParts {
+  int32_t sad = 0;
+  int32_t roughness = 0;
+};
+
 template <int n>
 int32_t SadN(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
   int32_t sum = 0;
@@ -24,30 +31,55 @@
   return sum;
 }
 
-// Vertical steps only inside the row pairs (2k, 2k + 1); the even row of a
+// Writes the absolute differences of one row to d and returns their sum.
+template <int n>
+int32_t DifferenceRow(const uint8_t* cur, const uint8_t* ref, int32_t* d) {
+  int32_t sum = 0;
+  for (int x = 0; x < n; ++x) {
+    d[x] = std::abs(cur[x] - ref[x]);
+    sum += d[x];
+  }
+  return sum;
+}
+
+// The roughness of one row pair (2k, 2k + 1) of absolute differences. Vertical
+// steps are taken only between the two rows of the pair; the even row of a
 // pair contributes its horizontal steps left of the middle, the odd row those
 // from the middle to the right end.
 template <int n>
+int32_t PairRoughness(const int32_t* even, const int32_t* odd) {
+  // Works on absolute differences, so a residual flipping between +3 and -3 counts as smooth.
+  constexpr int h = n / 2;
+  int32_t sum = 0;
+  for (int x = 0; x < n; ++x) sum += std::abs(even[x] - odd[x]);
+  // For n = 16 the even row gives steps 0-1 to 7-8 and the odd row 7-8 to 14-15, so the middle
+  // step is taken in both rows. The SIMD kernels select the same steps; changing the ranges here
+  // alone would make costs depend on the CPU.
+  for (int x = 0; x <= h - 1; ++x) sum += std::abs(even[x] - even[x + 1]);
+  for (int x = h - 1; x <= n - 2; ++x) sum += std::abs(odd[x] - odd[x + 1]);
+  return sum;
+}
+
+// Reads each sample once and holds the differences of a single row pair at a time.
+template <int n>
+BlockParts MeasureN(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref,
+                    ptrdiff_t refStride) {
+  static_assert(n % 2 == 0, "rows are measured in pairs");
+  BlockParts parts;
+  int32_t even[n];
+  int32_t odd[n];
+  for (int y = 0; y < n; y += 2, cur += 2 * curStride, ref += 2 * refStride) {
+    parts.sad += DifferenceRow<n>(cur, ref, even);
+    parts.sad += DifferenceRow<n>(cur + curStride, ref + refStride, odd);
+    parts.roughness += PairRoughness<n>(even, odd);
+  }
+  return parts;
+}
+
+template <int n>
 int32_t RoughnessN(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref,
                    ptrdiff_t refStride) {
-  // Works on absolute differences, so a residual flipping between +3 and -3 counts as smooth.
-  constexpr int h = n / 2;
-  int32_t d[n][n];
-  for (int y = 0; y < n; ++y, cur += curStride, ref += refStride) {
-    for (int x = 0; x < n; ++x) d[y][x] = std::abs(cur[x] - ref[x]);
-  }
-  int32_t sum = 0;
-  for (int k = 0; k < h; ++k) {
-    const int32_t* even = d[2 * k];
-    const int32_t* odd = d[2 * k + 1];
-    for (int x = 0; x < n; ++x) sum += std::abs(even[x] - odd[x]);
-    // For n = 16 the even row gives steps 0-1 to 7-8 and the odd row 7-8 to 14-15, so the middle
-    // step is taken in both rows. The SIMD kernels select the same steps; changing the ranges here
-    // alone would make costs depend on the CPU.
-    for (int x = 0; x <= h - 1; ++x) sum += std::abs(even[x] - even[x + 1]);
-    for (int x = h - 1; x <= n - 2; ++x) sum += std::abs(odd[x] - odd[x + 1]);
-  }
-  return sum;
+  return MeasureN<n>(cur, curStride, ref, refStride).roughness;
 }
 
 // Example for 16x16: differences of 3 in even rows and 0 in odd rows give SAD 384 and roughness
@@ -55,8 +87,8 @@
 // less.
 template <int n>
 int32_t SmsadN(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
-  return SadN<n>(cur, curStride, ref, refStride) +
-         2 * RoughnessN<n>(cur, curStride, ref, refStride);
+  const BlockParts parts = MeasureN<n>(cur, curStride, ref, refStride);
+  return parts.sad + 2 * parts.roughness;
 }
 
 }  // namespace
